Recognize should divide an example line into the words that Tcl would give the command. Today it reads the line as a Tcl list, so an argument such as `[lindex $names 0]` falls apart into three arguments, and a line with `[list {a b}]` or `{*}$texts` is not recognized at all, although it is a valid command. Such an argument should arrive as one, as written, with nothing evaluated. Where a line holds several commands, the first one counts, and comments before it are skipped. A line that is no complete command should still be read as it is today.

The line that Recognize receives is a Tcl command, but WordsOf hands it to Tcl_SplitList, which knows only the syntax of lists. The two syntaxes agree on bare words, quotes and braces, which is why plain lines work. They differ wherever a command uses substitution. Square brackets mean nothing in a list, so the spaces inside them separate elements, and a brace that is closed just before a bracket is a syntax error.

Two inputs show the effect, assuming that "view column caption" is in the command tree. For `znbrowsermanager view column caption [lindex $names 0]`, the list split yields seven words, so the arguments become `[lindex`, `$names` and `0]`. For `znbrowsermanager view column caption [list {a b}]`, Tcl_SplitList fails, because the closing brace is followed by a bracket instead of a space. WordsOf then returns no words, and the check `words.size() < 2` rejects the line. The first result is a wrong argument count and the second is a valid example that seems to use no command of the manual.

Tcl offers the right tool in the same library: Tcl_ParseCommand finds the word boundaries of a command and evaluates nothing. I prefer it to counting brackets by hand in front of Tcl_SplitList, because brackets can stand inside braces, quotes and backslash sequences, and a hand-written scanner would have to repeat all those rules. Evaluating the line to see its words is out of the question, since Recognize has no interpreter and should have no side effects. The parser accepts a null interpreter, which only means that no error message is left behind.

The parser returns tokens instead of finished strings, so each word has to be put together. Text tokens are copied, and backslash sequences go through Tcl_UtfBackslash, so a sequence such as `\n` in a quoted word still becomes the character it stands for. Command and variable substitutions are copied as written. A variable token is followed by the tokens of its name and index, which its own text already covers, so the loop must skip them or the name would appear twice.

A word with `{*}` needs separate treatment. With `{*}$texts` nobody can tell without evaluation how many words result, so I keep it as one word including the `{*}`. Today such a line is not recognized, because a list element in braces may not be followed directly by other characters. Under the parser, `znbrowsermanager view column caption {*}$texts` has the single argument `{*}$texts`. Where the expanded part is a literal list, the parser may already divide it into simple words, and the loop takes those as they come.

The list reading should not disappear completely. The help code builds a line from what a user typed and passes it to Recognize, and such text need not be a complete command. For `znbrowsermanager view [` the parser reports a missing bracket, whereas the list split gives three words, from which "view" can be found. I therefore keep the present function under a name that says what it does, and use it when the parser refuses the line. If the list split fails too, there are no words, and Recognize returns nothing as before.

Some other results change because the line is now read as a command. A semicolon or a newline ends the command, so words after it no longer count as arguments. A comment in front of the command is skipped, and a backslash at the end of a line separates words instead of becoming part of the next one. Inside braces, a backslash-newline becomes a space. In each case the new words are the ones that Tcl would work with when the line is run, and I consider that the correct reading.

The code in mishaps dereferences the result of Recognize without a check, so a line that used to be recognized should not be lost. The fallback covers incomplete lines. What remains is a line that breaks directly after `znbrowsermanager`, which Tcl itself would run as a command without any words. The mishaps code probably works with the arguments that it gets, so it still has to be checked whether its example lines contain brackets and whether it copes with an argument that contains spaces.

Tests should pin down the exact arguments for the `lindex` line, where one argument replaces three, and recognition of the `[list {a b}]` and `{*}$texts` lines. They should also cover a quoted word with a backslash sequence, an indexed variable such as `$a(b)` that appears once, a second command after a semicolon, and the unclosed bracket that takes the list path. A plain line with quoted and braced words should give the same words under both readings.

@@ -1,6 +1,8 @@
 /*
  * Runs example lines in an interpreter of their own and tells which command of the manual a line
- * uses. Recognize splits the line as a Tcl list and requires "znbrowsermanager" first. FindWord
+ * uses. Recognize splits the first command of the line as Tcl's parser does, evaluating nothing,
+ * and requires "znbrowsermanager" first. A line that is no complete command is split as a Tcl list
+ * instead. FindWord
  * then tries every prefix of the remaining words, against the command tree or, behind "app",
  * against the host's commands. It keeps the longest prefix that matches, and the words after that
  * prefix become the line's arguments.
@@ -16,15 +18,55 @@
 
 constexpr const char* COMMAND = "znbrowsermanager";
 
-std::vector<std::string> WordsOf(const std::string& command) {
+/// The elements of the line as a Tcl list: for a line that is no complete command, such as one with an
+/// open bracket.
+std::vector<std::string> ListWordsOf(const std::string& command) {
     int count = 0;
     const char** elements = nullptr;
-    // A line that is not a well-formed Tcl list gives no words, and Recognize then rejects it.
+    // A line that is not a well-formed Tcl list either gives no words, and Recognize then rejects it.
     if (Tcl_SplitList(nullptr, command.c_str(), &count, &elements) != TCL_OK) return {};
     std::vector<std::string> words(elements, elements + count);
     // The element array is one block that Tcl allocated; it is freed once the words have been
     // copied out.
     Tcl_Free(reinterpret_cast<char*>(elements));
+    return words;
+}
+
+/// The text of one word of a parsed command. Backslash sequences are replaced; substitutions of variables
+/// and commands stay as they are written, since nothing is evaluated.
+std::string TextOf(const Tcl_Token* word) {
+    // Only evaluation tells how many words an expanded one becomes, so it stays whole, with its "{*}".
+    if (word->type == TCL_TOKEN_EXPAND_WORD) {
+        return std::string(word->start, static_cast<std::size_t>(word->size));
+    }
+    std::string text;
+    // The components follow the token of the word.
+    for (int i = 1; i <= word->numComponents; ++i) {
+        const Tcl_Token& part = word[i];
+        if (part.type == TCL_TOKEN_BS) {
+            char character[TCL_UTF_MAX + 1];
+            const int size = Tcl_UtfBackslash(part.start, nullptr, character);
+            text.append(character, static_cast<std::size_t>(size));
+        } else {
+            text.append(part.start, static_cast<std::size_t>(part.size));
+            // The text of a variable covers its name and index, whose own tokens come next.
+            i += part.numComponents;
+        }
+    }
+    return text;
+}
+
+/// The words of the first command of the line, divided where Tcl divides them.
+std::vector<std::string> CommandWordsOf(const std::string& command) {
+    Tcl_Parse parse;
+    if (Tcl_ParseCommand(nullptr, command.c_str(), -1, 0, &parse) != TCL_OK) return ListWordsOf(command);
+    std::vector<std::string> words;
+    const Tcl_Token* word = parse.tokenPtr;
+    for (int i = 0; i < parse.numWords; ++i) {
+        words.push_back(TextOf(word));
+        word += word->numComponents + 1;
+    }
+    Tcl_FreeParse(&parse);
     return words;
 }
 
@@ -67,7 +109,7 @@
 }
 
 std::optional<KnownLine> Recognize(const std::string& command) {
-    const std::vector<std::string> words = WordsOf(command);
+    const std::vector<std::string> words = CommandWordsOf(command);
     // A line needs the command and at least one word after it.
     if (words.size() < 2 || words.front() != COMMAND) return std::nullopt;
     KnownLine known;
